The picture mutator damages pictures byte by byte. It inserts or removes at most 32 bytes at arbitrary offsets and cuts the end at an arbitrary byte. A picture whose chunks are individually intact but missing, repeated or out of order therefore hardly ever comes out, so those decoder paths get little exercise.

For PNG, WebP, ISO media and JPEG input, some of the damage should drop, repeat or swap whole chunks, boxes or segments, or cut between them. The existing kinds of damage must remain. A given seed may produce different output than today, but must stay reproducible.

Three of the editors change the length of the picture, and they treat it as a flat run of bytes. `insertBytes` puts 1 to 32 bytes at any offset up to the size, `removeBytes` erases `1 + below(32)` bytes from any offset, and `truncate` keeps a random prefix. None of them consults the structure of the file.

That matters because a chunked format is damaged in two different ways. One is a chunk whose content or length is wrong, and the present code is good at producing it. The other is a sequence of sound chunks in which one is absent, appears twice or comes too early. The second kind exercises the decoder's state handling, such as image data that arrives before the header, and random offsets almost never produce it.

A small PNG shows how rare it is. Suppose the 8-byte signature is followed by an IHDR of 25 bytes at offset 8, an IDAT with 100 bytes of data at offset 33, taking 112 bytes in all, and an IEND of 12 bytes at offset 145. The file is 157 bytes long. Today `removeBytes` takes out exactly the IHDR only when `at` is 8 and the count is 25, which is about one removal in 5024. It cannot take out the IDAT at all, because 112 exceeds the limit of 32.

I therefore want the mutator to know where the pieces are. A `Piece` is an offset and a size that covers the header as well as the content, so erasing or copying that range leaves the neighbours whole. `findPieces` recognises the container from its first bytes and then steps from one piece to the next by its stored length. For the PNG above it returns the pieces at 8, 33 and 145, with sizes 25, 112 and 12.

The alternative would be to search for four-letter types, as a heuristic for length fields can. That is too loose here, because a false match inside compressed data would give a range that is not a chunk, and the result would be just another random removal. Walking from the start by the stored lengths gives real boundaries for as long as the lengths are sound, and it also goes as deep into the file as they lead.

The four layouts differ in how they count. A PNG length covers the data only, so 12 bytes are added for the length, type and checksum. A WebP chunk adds 8 bytes for its header, plus one padding byte when the length is odd. An ISO media box counts its own header, a size of 0 means that the box runs to the end, and a size of 1 means that a 64-bit size follows the type. A JPEG segment length counts its own two bytes but not the marker, so 2 is added.

JPEG needs one more decision. The entropy-coded data after a start-of-scan segment has no length, so the walk cannot step over it without scanning for markers. I make the scan and everything behind it one last piece. That loses the boundaries between the scans of a progressive file, but the segments in front of the first scan, where the tables and frame header usually are, remain separate pieces.

`mutate` can make several changes in a row, so `findPieces` has to cope with bytes that are already damaged. It stops at the first piece whose header is cut off, whose size makes no sense or which would run past the end, and it returns what it has found up to there. The sizes are computed in 64 bits, so a length of 0xFFFFFFFF plus 12 does not wrap to a small number. Every size it accepts is greater than zero and fits in the remaining bytes, so the loop always advances and every range lies inside the string.

In the three length-changing editors, I take the piece-wise path half the time, and only when there are pieces. `removeBytes` erases one piece, `insertBytes` copies one piece to the start of any piece, and `truncate` cuts at the start of a piece. With the PNG above, one removal in six now takes out exactly the IHDR through the new path, and one in six the whole IDAT. The byte-wise code stays as it is for the other half, and for formats without a recognised layout, such as BMP or GIF, it is the only path in those three.

Swapping does not belong in any of these editors, so it becomes a kind of its own in `mutate`. The draw goes from 20 kinds to 23, and the three new ones swap. The weights of the present kinds keep their proportions to one another: 7 flips, 6 size bumps, 2 insertions, 2 removals and 3 truncations. The second index is drawn from one fewer than the number of pieces and moved past the first, so the two pieces are always different and no swap is wasted on one piece with itself. With fewer than two pieces, `mutate` flips bytes instead.

`swapPieces` has to deal with pieces of different sizes and with whatever lies between them. It puts them in file order, builds the second piece, the gap and the first piece as one string, and replaces the span with it. Swapping the IHDR and the IEND in the example puts the IEND at 8, the IDAT at 20 and the IHDR at 132, and the file is still 157 bytes long.

Two effects are visible to the caller. A given seed now gives different damage from before, because the first draw for the kind is taken modulo 23 and the editors draw an extra number when there are pieces. An insertion can also add more than 32 bytes: it can at most double the picture, when one box covers the whole file. Both follow from the purpose. Reproducibility is untouched, since each new choice still comes from `below`, and the draws that depend on each other are made in separate statements.

The mutator's interface stays the same. The mutated pictures test reads a seed picture and passes the string to `mutate`, which needs no change. That test probably checks that decoders survive whatever comes out, so the new damage simply gives it more to work on. Whether any expectation elsewhere is tied to the exact bytes for a seed still has to be checked, though it would be an odd thing to pin down for random damage.

A test of the mutator itself should build the 157-byte PNG and run many seeds. Among the outputs it should find one of 132 bytes without an IHDR, one of 45 bytes without the IDAT, and one of 157 bytes in which IDAT comes before IHDR. It should also run the same seed twice and compare the results, and it should pass in an empty string, a bare signature and a PNG whose first length is 0xFFFFFFFF, where no pieces are found and the byte-wise paths have to serve.

@@ -1,6 +1,8 @@
 /*
- * Applies random damage to a picture's bytes. mutate picks one to three changes and sends each to
- * one of five editors, which flip, insert, remove or cut off bytes, or bump a size field.
+ * Applies random damage to a picture's bytes. mutate picks one to three changes. It swaps two
+ * pieces of the picture itself and sends every other change to one of five editors, which flip,
+ * insert, remove or cut off bytes, or bump a size field. A piece is a whole chunk, box or segment;
+ * findPieces lists them, and half of the insertions, removals and cuts go by them if there are any.
  * bumpSizeField gets candidate length fields from sizeFields, reads the old value with readField
  * and writes a new one with writeField, both following each Field's width and byte order. Every
  * choice comes from below, so the same seed and input give the same output.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tabulon::test {
@@ -24,6 +29,15 @@
     int width; // bytes
     bool bigEndian;
 };
+
+// One whole chunk, box or segment, its header included.
+struct Piece {
+    std::size_t at;
+    std::size_t size;
+};
+
+// How a container strings its pieces together.
+enum class Layout { None, Png, Riff, IsoMedia, Jpeg };
 
 // Letters, digits and space are the bytes a four-character type is made of, so four of them in a
 // row mark a possible type.
@@ -81,6 +95,86 @@
     }
 }
 
+bool hasAt(const std::string& bytes, std::size_t at, std::string_view text) {
+    return at <= bytes.size() && bytes.compare(at, text.size(), text) == 0;
+}
+
+Layout layoutOf(const std::string& bytes) {
+    if (hasAt(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        return Layout::Png;
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP"))
+        return Layout::Riff;
+    if (hasAt(bytes, 4, "ftyp"))
+        return Layout::IsoMedia;
+    if (hasAt(bytes, 0, "\xFF\xD8"))
+        return Layout::Jpeg;
+    return Layout::None;
+}
+
+// The size of the piece that starts at `at`, or 0 when its header is cut off or makes no sense.
+// The result may reach past the end of the bytes.
+std::uint64_t pieceSize(const std::string& bytes, Layout layout, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (layout == Layout::Jpeg) {
+        if (left < 4 || bytes[at] != '\xFF')
+            return 0;
+        // Scan data has no length, so the scan and everything behind it are one last piece.
+        if (bytes[at + 1] == '\xDA')
+            return left;
+        return 2 + std::uint64_t{readField(bytes, {at + 2, 2, true})};
+    }
+    if (left < 8)
+        return 0;
+    const auto big = [&](std::size_t i) { return std::uint64_t{readField(bytes, {i, 4, true})}; };
+    // A PNG length leaves out itself, the type and the checksum.
+    if (layout == Layout::Png)
+        return big(at) + 12;
+    // A RIFF chunk of odd length is followed by a padding byte.
+    if (layout == Layout::Riff) {
+        const std::uint64_t length = readField(bytes, {at + 4, 4, false});
+        return 8 + length + length % 2;
+    }
+    // A box of size 0 runs to the end; size 1 means that a 64-bit size follows the type.
+    std::uint64_t size = big(at);
+    if (size == 0)
+        return left;
+    if (size == 1)
+        size = left < 16 ? 0 : big(at + 8) << 32 | big(at + 12);
+    return size < 8 ? 0 : size;
+}
+
+// The top-level pieces in file order, up to the first one that is broken or does not fit. Empty for
+// formats without a known layout.
+std::vector<Piece> findPieces(const std::string& bytes) {
+    std::vector<Piece> pieces;
+    const Layout layout = layoutOf(bytes);
+    if (layout == Layout::None)
+        return pieces;
+    // Skips the PNG signature, the RIFF header or the JPEG start marker.
+    std::size_t at = layout == Layout::Png    ? 8
+                     : layout == Layout::Riff ? 12
+                     : layout == Layout::Jpeg ? 2
+                                              : 0;
+    while (at < bytes.size()) {
+        const std::uint64_t size = pieceSize(bytes, layout, at);
+        if (size == 0 || size > bytes.size() - at)
+            break;
+        pieces.push_back({at, static_cast<std::size_t>(size)});
+        at += pieces.back().size;
+    }
+    return pieces;
+}
+
+// Exchanges two different pieces; whatever lies between them stays between them.
+void swapPieces(std::string& bytes, Piece a, Piece b) {
+    if (b.at < a.at)
+        std::swap(a, b);
+    const std::size_t gap = a.at + a.size;
+    const std::string swapped = bytes.substr(b.at, b.size) + bytes.substr(gap, b.at - gap) +
+                                bytes.substr(a.at, a.size);
+    bytes.replace(a.at, swapped.size(), swapped);
+}
+
 } // namespace
 
 std::string PictureMutator::mutate(std::string bytes) {
@@ -88,9 +182,9 @@
     // separately, with a chance of 1 in 8.
     int changes = 1 + (below(4) == 0 ? 1 : 0) + (below(8) == 0 ? 1 : 0);
     while (changes-- > 0) {
-        // Of the 20 equal kinds, 7 flip bytes, 6 bump a size field, 2 insert, 2 remove and 3
-        // truncate.
-        const std::size_t kind = below(20);
+        // Of the 23 equal kinds, 7 flip bytes, 6 bump a size field, 2 insert, 2 remove, 3 truncate
+        // and 3 swap two pieces.
+        const std::size_t kind = below(23);
         if (kind < 7)
             flipBytes(bytes);
         else if (kind < 13)
@@ -99,8 +193,22 @@
             insertBytes(bytes);
         else if (kind < 17)
             removeBytes(bytes);
-        else
+        else if (kind < 20)
             truncate(bytes);
+        else {
+            const std::vector<Piece> pieces = findPieces(bytes);
+            // With nothing to swap, the picture gets a byte flip instead.
+            if (pieces.size() < 2) {
+                flipBytes(bytes);
+                continue;
+            }
+            // The second is drawn from the others, so the two always differ.
+            const std::size_t first = below(pieces.size());
+            std::size_t second = below(pieces.size() - 1);
+            if (second >= first)
+                ++second;
+            swapPieces(bytes, pieces[first], pieces[second]);
+        }
     }
     return bytes;
 }
@@ -119,6 +227,14 @@
 }
 
 void PictureMutator::insertBytes(std::string& bytes) {
+    // Half the time, when there are pieces, a whole one is repeated in front of any of them.
+    const std::vector<Piece> pieces = findPieces(bytes);
+    if (!pieces.empty() && below(2) == 0) {
+        const Piece& copied = pieces[below(pieces.size())];
+        const std::size_t target = pieces[below(pieces.size())].at;
+        bytes.insert(target, bytes.substr(copied.at, copied.size));
+        return;
+    }
     // at may equal the size, so the bytes can also be appended. The 1 to 32 added bytes are either
     // one repeated value or all random.
     const std::size_t at = below(bytes.size() + 1);
@@ -134,6 +250,13 @@
 void PictureMutator::removeBytes(std::string& bytes) {
     if (bytes.empty())
         return;
+    // Half the time, when there are pieces, a whole one goes.
+    const std::vector<Piece> pieces = findPieces(bytes);
+    if (!pieces.empty() && below(2) == 0) {
+        const Piece& gone = pieces[below(pieces.size())];
+        bytes.erase(gone.at, gone.size);
+        return;
+    }
     // erase clamps the count at the end, so near the end fewer than 1 + below(32) bytes go.
     const std::size_t at = below(bytes.size());
     bytes.erase(at, 1 + below(32));
@@ -141,8 +264,12 @@
 
 void PictureMutator::truncate(std::string& bytes) {
     // Keeps a random prefix shorter than the whole, which may be empty; an empty string stays
-    // empty.
-    bytes.resize(below(bytes.size()));
+    // empty. Half the time, when there are pieces, the cut falls right in front of one.
+    const std::vector<Piece> pieces = findPieces(bytes);
+    if (!pieces.empty() && below(2) == 0)
+        bytes.resize(pieces[below(pieces.size())].at);
+    else
+        bytes.resize(below(bytes.size()));
 }
 
 void PictureMutator::bumpSizeField(std::string& bytes) {
